The point-cloud tests leave parts of the importer's text handling unpinned. They do not check line breaks that fall at the edge of the line reader's 4096-byte block, or what text remains after a number with an unfinished exponent or a second dot. They also miss files longer than one block, the same points written with different line breaks, and a failing import into a world that already holds a cloud. Please cover these cases, along with a few more number spellings, so that a regression in scanning or block handling cannot silently damage imported points. Importer behaviour stays as it is.

The scan tests compare the list of numbers found in a text with an expected list. That is a good check of values, but a weak check of where one number stops. For "2e 3E+ 4d-1" the expected list is 2, 3 and 0.4. A scanner that swallowed the dangling "e" or "E+" together with its number would still produce the same list, because the swallowed characters hold no digits. The position after each call is what tells the two scanners apart.

The position test that I can see ends with value -125.0 and the rest ";rest", so it covers a complete number followed by an unrelated character. I want the same check for the forms where the end of the number is debatable. For "2e 3", one call should give 2 and leave "e 3". For "3E+x" it should give 3 and leave "E+x". This follows from the documented rule that an exponent needs digits, and from the promise that the position moves past the number.

The dot needs the same care. In "1.2.3" the first number is 1.2, so ".3" must remain, and the next call can then read 0.3. In "5. 6" the dot belongs to the number, because digits may carry an optional point, so " 6" remains. In "1-2" the minus sign belongs to the next number, so "-2" remains. A table of text, number and rest states all of this more clearly than several separate tests would.

The value table also gets a few more spellings. All four exponent letters appear side by side in "1E2 1e2 1D2 1d2", which gives 100 four times. "5.e1 .5e1 -.25D+2" combines an exponent with a bare trailing or leading dot, and gives 50, 5 and -25. "1e2e3 1e2.5" shows that an exponent takes neither a second exponent nor a point, so it gives 100, 3, 100 and 0.5.

Two more rows guard against a tempting simplification. If someone handed the text directly to the standard library's strtod, "0x10" would become 16, and "nan" and "inf" would become values. Under the documented grammar, "0x10 nan 4 inf" gives 0, 10 and 4, because the letters are skipped. The row "1-2+3" gives 1, -2 and 3, which pins that a sign starts a new number without any separator.

The line tests use lines of 400 and 100000 characters, and those prove that a line may be longer than any fixed buffer. They say little about where the break itself falls. kglStreamLineReader holds a block of 4096 bytes, and 100000 is 24 blocks plus 1696 bytes, so the break after the huge line sits well inside a block. The typical mistakes of a block reader occur when the break is the last byte of one block or the first byte of the next.

I therefore run lines of 4095, 4096, 4097 and 8192 characters through four endings. With 4095 characters and "\n", the text is exactly one block, and the result must be one line with no empty line after it. With 4095 characters and "\r\nb", the carriage return ends the first block and the line feed opens the second. The expected result is the long line, an empty line and "b", just as it would be inside a single block.

The number 4096 is a private detail of the reader, and the test has to repeat it, since there is no public constant to refer to. If the block size changes later, these cases still pass, because the expected lines do not depend on it. They would only stop aiming at the edge. A named local constant and a comment make that dependency easy to find, which seems better to me than trying every length up to several thousand.

For the import tests I want one small set of rows that can be written out in different ways. The fixture gets three rows, the three points they stand for, and a Text helper that takes the line break and an optional repeat count. Import keeps its signature, so the calls next to my additions, which pass a plain string, are unaffected. The rows mix plain decimals with the e and d exponents and a leading dot.

The first use writes the rows with "\n", "\r", "\r\n" and "\n\n". Each variant must give one leaf with the same three points. The last two variants put an empty line after each row, and an empty line holds no numbers, so it adds no point. The world is reset before each variant so that index 0 always refers to the leaf just imported, and the trace shows the break in escaped form if a variant fails.

The second use repeats the rows 1000 times. One repetition is 12 + 11 + 12 = 35 bytes, so the file holds 35000 bytes and spans several blocks. Because 4096 is 117 times 35 plus 1, each block edge falls one character further into the first row than the one before. The eight edges inside the file therefore cut "1.25 -2.5 3" after its first eight characters in turn. They split both 1.25 and -2.5 at several places, and 3000 points must still come back intact and in order.

I considered building each row from a counter, which would make every point distinct. That needs run-time values in the initialiser of kglVector4, and its component type would still have to be checked for narrowing. Repeating constant rows avoids the question. A lost, doubled or split row still shifts or alters the sequence, so the comparison catches it.

The failure test runs on texts without a usable line. I add "1 2\n3 4\n5 6\n", which has six numbers but never three on one line. An importer that carried numbers across breaks would build two points from it and return 1, whereas the answer must be 0. The comment above the test speaks of "neither text" and "both imports", so its wording has to change for three texts.

That test starts from an empty world, so it cannot show that a failing import leaves earlier content alone. A separate test first imports the three rows and then "1 2\n". The second call must return 0, and the world must still hold one leaf with the original points and one layer, which is still the current one. I keep the log capture in this test as well, because the failing import writes its error to the debug log.

@@ -59,6 +59,11 @@
         {"--5 ++.5", {-5, 0.5}},
         {"2e 3E+ 4d-1", {2, 3, 0.4}},  // an exponent needs digits, else the letter ends the number
         {"7e-2x1", {0.07, 1}},
+        {"1E2 1e2 1D2 1d2", {100, 100, 100, 100}},
+        {"5.e1 .5e1 -.25D+2", {50, 5, -25}},
+        {"1e2e3 1e2.5", {100, 3, 100, 0.5}},  // an exponent is digits only
+        {"1-2+3", {1, -2, 3}},                // a sign starts a number without a separator
+        {"0x10 nan 4 inf", {0, 10, 4}},       // decimal numbers only, letters are skipped
         {"", {}},
     };
     for (const Case& c : cases) EXPECT_EQ(ScanAll(c.text), c.numbers) << c.text;
@@ -73,6 +78,31 @@
     ASSERT_EQ(kglReadNextDouble(&value, &position), 1);
     EXPECT_EQ(value, -125.0);
     EXPECT_STREQ(position, ";rest");
+}
+
+// What one call leaves at position. An exponent letter without digits, a second dot and the sign
+// of the next number stay in the text; a dot right after the digits belongs to the number.
+TEST(PointCloudScan, PositionAfterEachForm) {
+    struct Case {
+        const char* text;
+        double number;
+        const char* rest;
+    } cases[] = {
+        {"2e 3", 2, "e 3"},
+        {"3E+x", 3, "E+x"},
+        {"4d-1,5", 0.4, ",5"},
+        {"1.2.3", 1.2, ".3"},
+        {"5. 6", 5, " 6"},
+        {"1-2", 1, "-2"},
+        {"x7", 7, ""},
+    };
+    for (const Case& c : cases) {
+        const char* position = c.text;
+        double value = -1;
+        EXPECT_EQ(kglReadNextDouble(&value, &position), 1) << c.text;
+        EXPECT_EQ(value, c.number) << c.text;
+        EXPECT_STREQ(position, c.rest) << c.text;
+    }
 }
 
 // longLine is 400 characters and huge is 100000, so lines longer than any fixed buffer must come
@@ -99,6 +129,20 @@
     for (const Case& c : cases) EXPECT_EQ(ReadLines(c.text), c.lines) << c.text.substr(0, 40);
 }
 
+// The reader holds a block of 4096 bytes. The lengths put the break on the last byte of a block,
+// on the first byte of the next one and just after it, and split "\r\n" between two blocks.
+TEST(PointCloudLines, BreaksAtTheEdgeOfABlock) {
+    using Lines = std::vector<std::string>;
+    const size_t blockSize = 4096;
+    for (size_t length : {blockSize - 1, blockSize, blockSize + 1, 2 * blockSize}) {
+        std::string line(length, 'a');
+        EXPECT_EQ(ReadLines(line), (Lines{line})) << length;
+        EXPECT_EQ(ReadLines(line + "\n"), (Lines{line})) << length;
+        EXPECT_EQ(ReadLines(line + "\nb"), (Lines{line, "b"})) << length;
+        EXPECT_EQ(ReadLines(line + "\r\nb"), (Lines{line, "", "b"})) << length;
+    }
+}
+
 namespace {
 
 // Registers the leaf kinds, including the point mesh. The world is reset at the start and at the
@@ -126,6 +170,18 @@
         return std::vector<kglVector4>(list->begin(), list->end());
     }
 
+    // The rows, written out as often as asked, with the break after each row.
+    std::string Text(const std::string& lineBreak, int repeats = 1) const {
+        std::string text;
+        for (int i = 0; i < repeats; i++)
+            for (const std::string& row : rows) text += row + lineBreak;
+        return text;
+    }
+
+    // Three lines of a file and the points they stand for.
+    const std::vector<std::string> rows = {"1.25 -2.5 3", "40 50.5 -6", "7e2 8d1 -.5"};
+    const std::vector<kglVector4> rowPoints = {
+        {1.25, -2.5, 3, 1}, {40, 50.5, -6, 1}, {700, 80, -0.5, 1}};
     kglWorld world;
 };
 
@@ -148,6 +204,30 @@
     EXPECT_EQ(world.currentLayer, world.GetLayer(0));
 }
 
+// The rows give the same points whichever break follows them. "\r\n" and "\n\n" also put an empty
+// line after each row, which gives no point.
+TEST_F(PointCloudImport, TheBreakDoesNotChangeThePoints) {
+    for (const char* lineBreak : {"\n", "\r", "\r\n", "\n\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(lineBreak)));
+        world.Reset();
+        ASSERT_EQ(Import(Text(lineBreak)), 1);
+        ASSERT_EQ(world.GetRootGroup()->children.GetCount(), 1u);
+        EXPECT_EQ(Points(0), rowPoints);
+    }
+}
+
+// One repetition of the rows is 35 bytes with its breaks, so the edges of the reader's 4096-byte
+// blocks move through the first row and cut its numbers at different places.
+TEST_F(PointCloudImport, ALongFileKeepsEveryPointInOrder) {
+    const int repeats = 1000;
+    std::vector<kglVector4> expected;
+    for (int i = 0; i < repeats; i++)
+        expected.insert(expected.end(), rowPoints.begin(), rowPoints.end());
+    ASSERT_EQ(Import(Text("\n", repeats)), 1);
+    ASSERT_EQ(world.GetRootGroup()->children.GetCount(), 1u);
+    EXPECT_EQ(Points(0), expected);
+}
+
 // Each import adds a leaf and a layer named "Default Layer". With bit 0x1 in loadFlags the third
 // import adds its leaf but no layer.
 TEST_F(PointCloudImport, EveryImportBringsItsOwnLayerUnlessToldNotTo) {
@@ -161,11 +241,24 @@
     EXPECT_EQ(world.GetRootGroup()->children.GetCount(), 3u);
 }
 
-// Neither text holds a line with three numbers, so both imports return 0, leave no leaf or layer,
-// and log the error. A null group and stream also return 0.
+// A failing import leaves the leaf, the points and the layer of an earlier one as they are.
+TEST_F(PointCloudImport, AFailedImportKeepsTheEarlierOne) {
+    DebugLogCapture log;
+    ASSERT_EQ(Import(Text("\n")), 1);
+    EXPECT_EQ(Import("1 2\n"), 0);
+    ASSERT_EQ(world.GetRootGroup()->children.GetCount(), 1u);
+    EXPECT_EQ(Points(0), rowPoints);
+    ASSERT_EQ(world.GetLayerCount(), 1);
+    EXPECT_EQ(world.currentLayer, world.GetLayer(0));
+}
+
+// None of the texts holds a line with three numbers, so the imports return 0, leave no leaf or
+// layer, and log the error. Numbers of different lines do not join into a point. A null group and
+// stream also return 0.
 TEST_F(PointCloudImport, AFileWithoutPointsAddsNothingAndFails) {
     DebugLogCapture log;
     EXPECT_EQ(Import("1 2\nno numbers\n"), 0);
+    EXPECT_EQ(Import("1 2\n3 4\n5 6\n"), 0);
     EXPECT_EQ(Import(""), 0);
     EXPECT_EQ(world.GetRootGroup()->children.GetCount(), 0u);
     EXPECT_EQ(world.GetLayerCount(), 0);
